Switching the workspace root, or reloading it, while a load is still running leaves the older load working to its end. It lists each remaining folder and reads each remaining Markdown file, only for its result to be dropped, and it competes with the load the user is waiting for. Closing the engine likewise waits for the whole listing. A superseded load, or one whose engine is being destroyed, should stop early, including its requests for cloud downloads. Documents already cached for folders it did not finish must survive, and direct calls to listFolder must still return complete results.

Each call to loadWorkspace increments loadGeneration_ and starts a task on pool_ that calls listFolder, flattens the result and posts it to the main thread. The only place that notices a newer load is finishLoad, which returns when its generation is no longer the current one. That protects the published tree, but it comes after all the work: by then the older listing has already visited the entire old root.

The cost is more than wasted disk reads. The older listing has its own thread and helper threads, so it competes with the new load for processors and for the disk. If the pool has only one thread to give, the new load does not even start until the old one ends. The destructor has the same problem: it calls pool_.waitForDone() and nothing tells the running listing that its result has lost its audience, so closing during a large load takes as long as the load itself.

What is missing is a signal that reaches the worker threads. The generation is a plain integer that the main thread changes, so workers cannot safely read it. However, the task already captures a weak_ptr to lifetime_, and checking expired() on a thread's own copy is safe while the main thread releases the owner. Today that pointer expires only with the engine. If loadWorkspace gives lifetime_ a new object for every load, the pointer held by the previous load expires at the moment the new load begins, and one check covers both the superseded load and the destroyed engine.

I considered a stop_source or an atomic generation as a new member. Either would be a second way of saying what lifetime_ can already say, and it would change the class declaration for a matter internal to the listing. Renewing lifetime_ needs neither. I keep the generation check in finishLoad, because it costs nothing and still covers a load started from a slot connected to the loading signal.

listFolder is public and takes only a folder, so the pointer needs another way in. Listing is a private nested class, which makes it a good home for a static function, itemsOf, that takes the engine, the folder and the pointer. listFolder then becomes a thin caller that holds its own shared_ptr for the duration of the call. Nothing can expire that pointer, so a direct caller always gets the complete tree. The workspace tests call listFolder directly and compare whole trees, so this guarantee matters.

Inside the listing, the natural point to check is Listing::work, because every subfolder and every group of Markdown files passes through it as a task. An abandoned listing still takes each task off the queue and decrements unfinished_, but does not run it. Keeping the accounting unchanged means finish() ends by the same condition as before, and the helpers are joined as before. Emptying the queue in one go would be slightly faster, but it would need its own correction of unfinished_, and skipping a task is cheap enough.

Checking only between tasks is too coarse. A reading task handles up to 64 files, and on a slow disk that is a noticeable wait. The loop in listEntries also asks for the download status of auxiliary files and handles placeholders itself, so a large flat folder could keep it busy for a long time. I therefore check before each file in the reading task and before each entry in that loop. A file read in progress is allowed to finish, which bounds the delay to roughly one file per thread plus making the documents already read.

The delicate part is the document cache. Each folder's record starts with an empty Stored for every entry, and the tasks fill these in. If an abandoned listing stored such a record as it stands, the files it never reached would have no document, and the new record would replace an older one that had them. Stopping early would then make the next load slower. FolderReading therefore has to know whether all its Markdown files were read.

I count them. The constructor sets unread_ to the number of Markdown entries in the record, and each reading task subtracts the number of files it actually went through. The counter is atomic because several tasks of one folder may finish at the same time. store returns without touching the cache while the count is not zero. A skipped reading task, a reading task that stopped halfway and an entry loop that ended before a Markdown file all leave the count above zero, so none of them needs to report anything. A folder without Markdown files starts at zero and is stored as before.

Merging is the alternative: store what was read and copy the previous documents for the rest. I decide against it because a newer load of the same root may already have stored a complete record, and a merge based on what the cache held earlier could replace that with a poorer one. Storing a folder completely or not at all is easier to reason about. The price is that the part of an unfinished folder that was read is read again next time.

Take a root with one folder of 640 Markdown files, which makes ten tasks of 64. Suppose the user switches root when two tasks are done and a third has read 20 files. Under the present code the third task and the other seven all run, 640 files are read, and finishLoad drops the tree. With the new checks, the third task stops after its twentieth file and the remaining seven are skipped. The folder has 640 minus 148, so 492 files unread, and its existing cache record stays. A sibling folder whose three files were all read has a count of zero, and its record is stored.

An abandoned tree must not leave itemsOf, because items are pushed with an empty SharedDocument that a task fills in later, and skipped tasks leave those empty. Flattening such a tree would pass null documents on. After finish(), itemsOf checks isAbandoned() again and returns no items. This is reliable because an expired weak_ptr never becomes valid again: if any check caused something to be skipped, the final one is true as well. The task still posts its now empty result, and the main thread drops it through the alive check as it does today for a destroyed engine.

One consequence is visible outside. Placeholders and files still in the cloud have their downloads requested while they are listed, so an abandoned load stops requesting them for the part it does not reach. For a reload of the same root the new load makes those requests, and for a different root it seems right not to fetch files of a workspace the user has left. The order of the definitions also has to change: loadWorkspace now uses Listing, so it must follow that class, and I move finishLoad with it to keep the start and the end of a load together.

A test should use a cloud status provider that blocks on the first file it is asked about, start a load, set another root, release the provider and check that most files of the first root were never asked about. A second test should destroy the engine in the same situation. A third should fill the cache through listFolder, abandon a load of the same folder partway and check that the number of cached documents has not dropped. The existing comparisons of listFolder results already pin down that a direct call is never cut short.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -182,7 +183,11 @@
       main_(main),
       rootItems_(std::make_shared<const std::vector<FileSystemItem>>()) {}
 
-FileSystemEngine::~FileSystemEngine() { pool_.waitForDone(); }
+FileSystemEngine::~FileSystemEngine() {
+    // Nobody waits for a listing that still runs: it is abandoned, so that the wait for it is short.
+    lifetime_.reset();
+    pool_.waitForDone();
+}
 
 void FileSystemEngine::setRootURL(std::filesystem::path url) {
     // Another root's tree never stands for this one: until the load publishes, the tree of a new
@@ -199,36 +204,6 @@
     // thread.
     pool_.start([previous = std::exchange(rootItems_, std::move(items))]() mutable { previous.reset(); });
     Q_EMIT rootItemsChanged();
-}
-
-void FileSystemEngine::loadWorkspace() {
-    if (!rootURL_) return;
-    const std::filesystem::path root = *rootURL_;
-    const std::uint64_t generation = ++loadGeneration_;
-    setIsLoading(true);
-    pool_.start([this, root, generation, alive = std::weak_ptr<int>(lifetime_)] {
-        auto items = std::make_shared<const std::vector<FileSystemItem>>(listFolder(root));
-        // Flattened here, so that the main thread only publishes.
-        auto documents = std::make_shared<const DocumentList>(FileIndexer::flattenDocuments(*items));
-        main_.post(
-            [this, root, generation, alive, items = std::move(items), documents = std::move(documents)]() mutable {
-                if (!alive.expired()) finishLoad(generation, root, std::move(items), std::move(documents));
-            });
-    });
-}
-
-void FileSystemEngine::finishLoad(std::uint64_t generation, const std::filesystem::path& root, Items items,
-                                  std::shared_ptr<const DocumentList> documents) {
-    if (generation != loadGeneration_) return;  // a newer load will publish
-    replaceTree(std::move(items));
-    indexer_.rebuild(std::move(documents), root);
-    if (!hasLoadedWorkspaceOnce_) {
-        hasLoadedWorkspaceOnce_ = true;
-        Q_EMIT hasLoadedWorkspaceOnceChanged();
-    }
-    setIsLoading(false);
-    ++folderListingEpoch_;
-    Q_EMIT folderListingEpochChanged();
 }
 
 void FileSystemEngine::setIsLoading(bool loading) {
@@ -251,6 +226,9 @@
           listedAt_(listedAt),
           previous_(std::move(previous)),
           record_(std::move(record)) {
+        const auto isMarkdown = [](const DocumentCache::Entry& entry) { return entry.kind == EntryKind::markdown; };
+        unread_ = static_cast<std::size_t>(
+            std::count_if(record_->entries->begin(), record_->entries->end(), isMarkdown));
         // Entries listed again may stand at other places than before: they are found by name.
         if (previous_ && previous_->entries != record_->entries) {
             for (std::size_t index = 0; index < previous_->entries->size(); ++index) {
@@ -282,8 +260,15 @@
         return {std::move(document), modificationTime, DocumentCache::isSettled(modificationTime, listedAt_)};
     }
 
-    // Stores the record once every task is done, unless it says what the cache holds already.
+    // Counts `count` more Markdown files of the folder as read. Called by the task that read them,
+    // whose batch makes their documents before the task ends.
+    void countRead(std::size_t count) { unread_ -= count; }
+
+    // Stores the record once every task is done, unless it says what the cache holds already, or
+    // lacks files because the listing was abandoned before they were read: the record the cache
+    // holds may have their documents and must not give way to one without them.
     void store(DocumentCache& cache) const {
+        if (unread_ != 0) return;
         const auto same = [](const DocumentCache::Stored& a, const DocumentCache::Stored& b) {
             return a.document == b.document && a.modificationTime == b.modificationTime;
         };
@@ -302,6 +287,7 @@
     const std::shared_ptr<const CachedFolder> previous_;  // null when the cache held nothing
     const std::shared_ptr<CachedFolder> record_;
     std::unordered_map<std::string_view, std::size_t> previousIndexes_;
+    std::atomic<std::size_t> unread_{0};  // Markdown files no task has read yet
 };
 
 // The Markdown files one task reads. Each file is read straight into a block after the bodies read
@@ -392,10 +378,15 @@
 // the listing's own thread and on helper threads that start as work waits (a small folder needs
 // none). Each subfolder is one task, and the Markdown files of a folder are tasks of up to 64 files,
 // so that waking a helper costs little next to its work. The places must stay where they are until
-// finish() returns.
+// finish() returns. Once nobody waits for its result the listing is abandoned: tasks that have not
+// started are passed over, and those that run stop before their next entry or file.
 class FileSystemEngine::Listing {
 public:
-    Listing(const FileSystemEngine& engine, const corvane::ConfinedRoot& root) : engine_(engine), root_(root) {}
+    // Expires when nobody waits for the listing's result any more.
+    using Wanted = std::weak_ptr<int>;
+
+    Listing(const FileSystemEngine& engine, const corvane::ConfinedRoot& root, Wanted wanted)
+        : engine_(engine), root_(root), wanted_(std::move(wanted)) {}
     ~Listing() { finish(); }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
@@ -404,7 +395,16 @@
     // The workspace the files are read from.
     const corvane::ConfinedRoot& root() const { return root_; }
 
-    // Runs `task` on one of the listing's threads before finish() returns.
+    // The sorted items of `folder`, folders listed recursively; none when it cannot be listed or the
+    // listing was abandoned. The folders read completely go to the engine's cache either way.
+    static std::vector<FileSystemItem> itemsOf(const FileSystemEngine& engine, const std::filesystem::path& folder,
+                                               Wanted wanted);
+
+    // Whether nobody waits for the result any more. Once true, it stays true.
+    bool isAbandoned() const { return wanted_.expired(); }
+
+    // Runs `task` on one of the listing's threads before finish() returns, or passes it over when
+    // the listing is abandoned by the time its turn comes.
     void post(std::function<void()> task) {
         {
             std::lock_guard guard(mutex_);
@@ -423,7 +423,7 @@
         folders_.push_back(std::move(folder));
     }
 
-    // Works with the helpers and returns when every task has run.
+    // Works with the helpers and returns when every task has run or was passed over.
     void finish() {
         work(/*untilAllDone=*/true);
         std::vector<std::jthread> helpers;
@@ -440,8 +440,8 @@
     const std::vector<std::shared_ptr<const FolderReading>>& folders() const { return folders_; }
 
 private:
-    // Runs tasks as they come: until every task has run (the listing's thread), or until the
-    // listing is finished (a helper).
+    // Runs tasks as they come, or passes them over once the listing is abandoned: until none is
+    // unfinished (the listing's thread), or until the listing is finished (a helper).
     void work(bool untilAllDone) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -450,7 +450,7 @@
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            task();
+            if (!isAbandoned()) task();
             lock.lock();
             if (--unfinished_ == 0) changed_.notify_all();
         }
@@ -458,19 +458,22 @@
 
     const FileSystemEngine& engine_;
     const corvane::ConfinedRoot& root_;
+    const Wanted wanted_;
     // One helper less than the processors this listing may use (its own thread works too), so that
     // a process kept to fewer processors does not crowd them.
     const std::size_t maximumHelpers_ = std::clamp<std::size_t>(platform::usableProcessorCount(), 1, 8) - 1;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
-    std::size_t unfinished_ = 0;  // posted and not yet run to the end
+    std::size_t unfinished_ = 0;  // posted and neither run to the end nor passed over yet
     bool finished_ = false;
     std::vector<std::jthread> helpers_;
     std::vector<std::shared_ptr<const FolderReading>> folders_;
 };
 
-std::vector<FileSystemItem> FileSystemEngine::listFolder(const std::filesystem::path& folder) const {
+std::vector<FileSystemItem> FileSystemEngine::Listing::itemsOf(const FileSystemEngine& engine,
+                                                               const std::filesystem::path& folder, Wanted wanted) {
+    if (wanted.expired()) return {};  // abandoned while it waited for a thread
     auto root = platform::openConfinedRoot(folder);
     if (!root) return {};
     std::shared_ptr<const corvane::FileDescriptor> opened;
@@ -479,13 +482,54 @@
     } catch (const std::system_error&) {
         return {};
     }
-    Listing listing(*this, root.value());
+    Listing listing(engine, root.value(), std::move(wanted));
     const std::string& path = folder.native();
     std::vector<FileSystemItem> items =
-        listEntries(!path.empty() && path.back() == '/' ? path : path + '/', std::move(opened), listing);
+        engine.listEntries(!path.empty() && path.back() == '/' ? path : path + '/', std::move(opened), listing);
     listing.finish();
-    for (const auto& reading : listing.folders()) reading->store(cache_);
+    for (const auto& reading : listing.folders()) reading->store(engine.cache_);
+    // The places of tasks passed over hold no document: such a tree goes no further.
+    if (listing.isAbandoned()) return {};
     return items;
+}
+
+std::vector<FileSystemItem> FileSystemEngine::listFolder(const std::filesystem::path& folder) const {
+    // The caller waits for the items, so this listing is never abandoned.
+    const auto wanted = std::make_shared<int>(0);
+    return Listing::itemsOf(*this, folder, wanted);
+}
+
+void FileSystemEngine::loadWorkspace() {
+    if (!rootURL_) return;
+    const std::filesystem::path root = *rootURL_;
+    const std::uint64_t generation = ++loadGeneration_;
+    // Every load has a lifetime of its own: replacing the last one abandons the load before this, if
+    // it still runs, and leaves the processors and the disk to this one.
+    lifetime_ = std::make_shared<int>(0);
+    setIsLoading(true);
+    pool_.start([this, root, generation, alive = std::weak_ptr<int>(lifetime_)] {
+        auto items = std::make_shared<const std::vector<FileSystemItem>>(Listing::itemsOf(*this, root, alive));
+        // Flattened here, so that the main thread only publishes.
+        auto documents = std::make_shared<const DocumentList>(FileIndexer::flattenDocuments(*items));
+        main_.post(
+            [this, root, generation, alive, items = std::move(items), documents = std::move(documents)]() mutable {
+                if (!alive.expired()) finishLoad(generation, root, std::move(items), std::move(documents));
+            });
+    });
+}
+
+void FileSystemEngine::finishLoad(std::uint64_t generation, const std::filesystem::path& root, Items items,
+                                  std::shared_ptr<const DocumentList> documents) {
+    if (generation != loadGeneration_) return;  // a newer load will publish
+    replaceTree(std::move(items));
+    indexer_.rebuild(std::move(documents), root);
+    if (!hasLoadedWorkspaceOnce_) {
+        hasLoadedWorkspaceOnce_ = true;
+        Q_EMIT hasLoadedWorkspaceOnceChanged();
+    }
+    setIsLoading(false);
+    ++folderListingEpoch_;
+    Q_EMIT folderListingEpochChanged();
 }
 
 std::vector<FileSystemItem> FileSystemEngine::listEntries(std::string folderPath,
@@ -519,12 +563,19 @@
     items.reserve(entries->size());                                  // tasks write into it: it must never grow
     std::vector<std::pair<FileSystemItem*, std::size_t>> documents;  // places and entries of Markdown files
     const auto readLater = [&] {
-        listing.post([this, reading, documents = std::exchange(documents, {})] {
+        listing.post([this, &listing, reading, documents = std::exchange(documents, {})] {
             DocumentBatch batch(*reading);
-            for (const auto& [slot, index] : documents) readMarkdownItem(*reading, batch, slot, index);
+            std::size_t read = 0;
+            for (const auto& [slot, index] : documents) {
+                if (listing.isAbandoned()) break;
+                readMarkdownItem(*reading, batch, slot, index);
+                ++read;
+            }
+            reading->countRead(read);
         });
     };
     for (std::size_t index = 0; index < entries->size(); ++index) {
+        if (listing.isAbandoned()) break;  // the items are dropped, however many there are
         const DocumentCache::Entry& entry = (*entries)[index];
         switch (entry.kind) {
             case EntryKind::placeholder:
